The wall benchmark promises one repaint per new picture, yet its report cannot show whether that holds. It gives the cores used and the pictures drawn per second. A tile that repaints twice for one picture, or misses pictures, therefore looks the same as a healthy one. The idle benchmark has the same gap: its share of a core says nothing about how often tiles repaint. Please report tile paints per second in both benchmarks and, for the sixteen streams, how many paints brought a new picture. Existing figures keep their names and meaning.

The file's opening comment describes the sixteen-stream case as painted by the wall's tiles with one repaint per new picture, and sets goals of at most 1.5 cores and at most 1.2 times the engine alone. What the benchmark publishes is `engine_cores`, `wall_cores`, `ratio` and `wall_pictures_per_s`. The last one is `drawn` divided by `seconds`, and `drawn` is probably the sum of the sinks' `frameCount()`. That is a count of what renders put into sinks, not of what widgets paint, so the one-repaint claim has no figure behind it.

Take a run with `drawn` at 1440 and `seconds` at 6. Today `wall_pictures_per_s` is 240 whether each tile paints once per picture, paints twice per picture, or merges every two pictures into one paint. With the new counters the first case gives about 240 paints and 240 painted pictures per second. The second gives about 480 paints and 240 painted pictures, and the third about 120 of each. The three cases become distinguishable, and a poor `ratio` gets a first explanation.

The idle benchmark has the same blind spot. It publishes `core_share_percent` and `timers`, so if the share rises, the reader cannot tell whether tiles repaint needlessly or the cost lies elsewhere. A paint rate beside the share answers that. I only need the raw number of paints there, because the question is how often an otherwise quiet wall redraws.

The simplest place to observe painting without touching the widget is a Qt event filter. A small `QObject` installed on each tile widget sees `QEvent::Paint` before the widget handles it, counts it, and passes the event on through `QObject::eventFilter`, so painting itself is unaffected. Subclassing `ZVViewVideoItemWidget` to override `paintEvent` would work for the tiles this benchmark makes itself, but not for the ones the video area creates. Adding a counter to the widget would put benchmark code into the program.

To separate useful paints from redundant ones, the filter compares the tile's current `frameCount()` with the value it saw at that tile's previous paint. If the value differs, the paint brings a new picture. Several pictures that arrive between two paints count as one, which is right, because only the newest is painted. Each tile starts from 0, so the paint caused by showing the window before any picture exists counts as a paint but not as a picture. A tile without a sink is read as 0 as well.

There is a small inexactness. The render draws on its own thread, so a picture can land between the filter's reading and the widget fetching its image. The widget then shows that picture already, and the following paint is still counted as bringing it. This can move a picture from one paint to the next but cannot invent one, because the count only rises when `frameCount()` has changed. For a rate over several seconds that is accurate enough, and avoiding it would need hooks inside the widget.

For the idle wall I reach the tiles through `tileWidget`, by position in `videoItems()`, and skip a null answer. I would rather not use `findChildren<ZVViewVideoItemWidget*>()` on the area: the widget class declares no `Q_OBJECT`, so the search would match on `QWidget`'s meta-object and could bring in labels and buttons. The filter casts the watched object to a tile widget, so only real tiles may be watched. Making `Watch` take a tile widget pointer enforces that at compile time.

Lifetimes are simple. In the streams benchmark the counter is declared beside `drawn`, outside the block that owns the window, so it outlives the tiles and can still be read when the counters are filled in. In the idle benchmark it is destroyed before the wall, which is safe because Qt drops a filter object once it is destroyed. The idle figure takes the paint count at the start of each iteration and subtracts it, so earlier paints are left out.

The filter's cost falls on the wall side of the ratio: one virtual call per event and, per paint, a map lookup and a frame count read. At a few hundred paints per second this should not matter beside decoding sixteen streams. The existing counters keep their names and formulas. In the idle benchmark the elapsed seconds are now read once into a variable, so the share and the paint rate divide by the same duration.

I do not turn the one-repaint expectation into a failure, since paints also come from showing the window and from refreshed labels, and a hard limit would be a guess. A check by hand should confirm that painted pictures never exceed paints, and that they stay close to `wall_pictures_per_s` on an unloaded machine. Whether the idle tiles repaint when their statistics text is unchanged still has to be checked; the new figure is what will show it.

@@ -11,6 +11,10 @@
 //   against the engine decoding and drawing the same streams into memory
 //   targets alone: cores for each and their ratio; goals at most 1.5 cores
 //   and at most 1.2 times the engine alone.
+// The idle wall and the sixteen streams also report how often their tiles
+// were painted per second; for the streams, also how many of those paints
+// brought a new picture. Paints well above the pictures are redundant
+// repaints; painted pictures well below the drawn ones were never shown.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <sys/resource.h>
@@ -24,10 +28,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -128,6 +134,39 @@
   }
 }
 BENCHMARK(BM_SplitParseAnd64Rects)->Unit(benchmark::kMicrosecond);
+
+// Counts the paints of the tile widgets it watches, and those among them
+// that found a picture newer than the tile's previous paint did. Pictures
+// arriving between two paints count once: only the newest is painted.
+class TilePaintCounter : public QObject {
+ public:
+  void Watch(ZVViewVideoItemWidget* tile) {
+    if (tile) tile->installEventFilter(this);
+  }
+  uint64_t paints() const { return paints_; }
+  uint64_t pictures() const { return pictures_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      // Only tile widgets are ever watched.
+      const auto& sink = static_cast<ZVViewVideoItemWidget*>(watched)->item()->frameSink();
+      const uint64_t frame = sink ? sink->frameCount() : 0;
+      uint64_t& last = lastFrame_[watched];
+      if (frame != last) {
+        ++pictures_;
+        last = frame;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  uint64_t paints_ = 0;
+  uint64_t pictures_ = 0;
+  std::map<const QObject*, uint64_t> lastFrame_;  // at each tile's last paint
+};
 
 // 64 occupied tiles in the 64 split, on Qt's offscreen platform.
 struct Wall64 {
@@ -178,7 +217,10 @@
   platform::ui::QtTimers clock;
   Wall64 wall(clock);
   platform::ui::MainLoopBridge bridge(wall.loop);
+  TilePaintCounter painted;
+  for (size_t i = 0; i < wall.area->ctrl().videoItems().size(); ++i) painted.Watch(wall.area->tileWidget(i));
   for (auto _ : state) {
+    const uint64_t paints0 = painted.paints();
     const double cpu0 = CpuSeconds();
     QElapsedTimer elapsed;
     elapsed.start();
@@ -187,7 +229,9 @@
     QTimer::singleShot(static_cast<int>(state.range(0) * 1000), &idle, &QEventLoop::quit);
     idle.exec();
     const double cpu = CpuSeconds() - cpu0;
-    state.counters["core_share_percent"] = 100 * cpu / (elapsed.elapsed() / 1000.0);
+    const double seconds = elapsed.elapsed() / 1000.0;
+    state.counters["core_share_percent"] = 100 * cpu / seconds;
+    state.counters["tile_paints_per_s"] = static_cast<double>(painted.paints() - paints0) / seconds;
     state.counters["timers"] = static_cast<double>(wall.named.Count());
   }
 }
@@ -283,6 +327,7 @@
     // a 4 x 4 wall.
     double wallCores = 0;
     uint64_t drawn = 0;
+    TilePaintCounter painted;  // outlives the tile widgets it watches
     {
       platform::MainRunLoop loop;
       platform::ui::MainLoopBridge bridge(loop);
@@ -295,6 +340,7 @@
       for (int i = 0; i < kStreams; ++i) {
         auto item = std::make_unique<ZVViewVideoItem>(context);
         auto* w = new ZVViewVideoItemWidget(item.get(), &window);
+        painted.Watch(w);
         w->setGeometry((i % 4) * 320, (i / 4) * 180, 320, 180);
         item->setUserVideo(static_cast<uint64_t>(2 + i), 0);
         item->startVideo();
@@ -312,6 +358,8 @@
     state.counters["wall_cores"] = wallCores;
     state.counters["ratio"] = engine > 0 ? wallCores / engine : 0;
     state.counters["wall_pictures_per_s"] = static_cast<double>(drawn) / seconds;
+    state.counters["wall_paints_per_s"] = static_cast<double>(painted.paints()) / seconds;
+    state.counters["wall_painted_pictures_per_s"] = static_cast<double>(painted.pictures()) / seconds;
   }
 }
 BENCHMARK(BM_SixteenStreamsOnTheWall)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
